In the step dialogs, a data file can only be loaded by pressing the line's file button and finding the file in the chooser. A file already in view in a file manager cannot be dragged onto the line, because the drop is ignored.

Each of the six input lines should accept one local file dropped on its button, its name or its points text, and load it as if it had been chosen. A line whose button is hidden or greyed, or a program that is computing, should refuse the drop. Dropping several files, or something that is not a local file, should give a warning and load nothing.

Today `setup_step_dialogs` gives each input line exactly one way to receive a file. It looks up the line's button and connects "released" and "activate" to `on_datafile_set`, which ends by passing the chosen path to `load_data_file`. The name and points labels of the line get no handler there, and nothing in that loop registers a widget as a drag destination. GTK therefore has nothing to offer a file dragged from a file manager, and the drop has no effect.

The loading itself already takes what a drop can supply. `load_data_file(id, path)` wants a file id and a path, and the comment above that call says that the handler only gathers the path. A drop is a second way to gather it, so the reading, the messages and the refresh of the line can stay where they are. What is missing is the drag handling and a clear rule for when a line takes a file.

That rule is the part most likely to go wrong. When a step takes a computed result, `show_input_line` hides the file button, because `from_file` is false. A greyed button means in the same way that no file is wanted. If the labels accepted drops without looking at the button, a user could load a file into a line that offers no file choice. So I let the button decide for the whole line: `line_takes_file` requires that it exists, is visible and is sensitive.

I considered making only the button a destination. That would be shorter, because I could then probably leave hidden and greyed buttons to the toolkit's own search for a drop target. However, the name label is where the user looks for the file's name, and it is the natural place to aim for. I prefer to register the button, the name label and the points label, and to ask the same question for all three.

Accepting the labels argues against the ready-made `GTK_DEST_DEFAULT_ALL` behaviour. With it, GTK answers the drag by itself from the target types and actions, so a label would look willing even while its button is hidden. I pass no default flags and handle "drag-motion" and "drag-drop" myself. Both call `file_target`, which returns `GDK_NONE` unless a project is active, the line takes a file, the source allows a copy and it offers URIs. The pointer then shows a copy only where the drop will be taken. The cost is that I get no automatic highlight frame, which I accept.

A drag from another program also differs from a click in one respect: a modal window in this program probably does not stop it. A file could land on a line while a step is computing and the main loop is kept alive for the Cancel button, and replacing an input at that point would be harmful. `busy_running()` already tells whether a step is computing, so `line_takes_file` refuses in that case. For an open message or chooser it looks at `gtk_grab_get_current()` and refuses when the grab belongs to a window that does not contain the button. A step dialog that is itself modal contains the button, so it still accepts files.

The next question is when to load. `load_data_file` shows a message when it fails, and the GUI presents messages as modal dialogs. Running one inside "drag-data-received" would start a nested main loop while GTK is still delivering the selection. I therefore copy what I need into a small `dropped_files` record, call `gtk_drag_finish` at once so that the source program is released, and do the rest from an idle callback. The record is freed by the destroy function of the idle source, so every path through the callback releases it.

Deferring opens a short gap in which things can change, so the callback checks again. It compares the identifier of the active project with the one noted at the drop and asks `line_takes_file` once more. I store the identifier rather than `activep`, because closing a project moves the later ones to other positions. If either check fails, the drop is discarded silently, which is better than loading the file into a different project.

For an ordinary case, take a single URI, `file:///data/my%20run.xy`, dropped on the raw data line while its button is usable. Under the present lines nothing happens. Under the new ones, `gtk_selection_data_get_uris` yields one entry and `g_filename_from_uri` turns it into `/data/my run.xy`. The source is then told that the drop succeeded, and the idle callback calls `load_data_file(0, "/data/my run.xy")`. This is the same call that the chooser makes for that path, with the escaped blank decoded first.

Now take two files dropped together on the background line. Each line holds one file, and the order in which a file manager lists a selection says nothing about which one is meant. Loading the first would be a guess that the user might not notice. With `count` equal to 2 the source is told that the drop failed, a warning asks for a single file, and nothing is loaded. Spreading several files over the raw, background and cell lines would need the same guess, so I leave that out.

An item on a network share may arrive as a URI with a scheme other than `file`. `g_filename_from_uri` then returns null, `path` stays empty, and the user reads that the item is not a local file. A drop that delivers no URI at all ends with `gtk_drag_finish` reporting failure and schedules nothing. In every case the delete argument is `FALSE`, and only `GDK_ACTION_COPY` is ever accepted, so the source is never asked to remove the user's measurement file.

The existing way in stays as it is. The button keeps its two connections to `on_datafile_set`, and a button missing from the interface description is still skipped. The labels go through the same null check before they are registered. One consequence for a description without the button is that its labels become destinations but always refuse, since `line_takes_file` finds no button. The comments on the widget table and on the hidden button also need to mention drops, so that the rule can be read where the line is described.

A test can emit "drag-data-received" only with a real drag context, so the handlers are awkward to drive without a display server. The behaviour worth pinning down is still clear. One local file on a usable line reaches `load_data_file` with that line's id. A line with a hidden or greyed button refuses. Two files, or a non-local item, give one warning and leave the stored file name alone. A project switched between the drop and the idle callback receives nothing.

Two matters remain outside this change. The two warnings are new translatable texts, so the message catalogues probably need entries for them; until then `tr` returns the English text. The chooser also remembers the last folder under the key "data", and a dropped file does not update that. I think this is right, because the remembered folder is described as that of the last file chosen there, and a drop bypasses the chooser altogether.

@@ -1,8 +1,10 @@
 // The four step dialogs ("rabox", "sqbox", "bqbox", "grbox"): choosing and loading the
-// data files, the option toggles and source combo boxes, the calculate buttons, and the
-// refresh of each dialog from the active project (init_ra .. init_gr).
+// data files, also by dropping them on their input line, the option toggles and source
+// combo boxes, the calculate buttons, and the refresh of each dialog from the active
+// project (init_ra .. init_gr).
 #include <cctype>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "project/curve.h"
@@ -21,7 +23,8 @@
 
 namespace {
 
-// Widgets of the six input lines, by file id.
+// Widgets of the six input lines, by file id. A data file can be dropped on any of the three; the
+// button decides whether the line takes it (line_takes_file).
 struct input_line_ids {
   const char* button;
   const char* name;
@@ -87,13 +90,24 @@
   }
 }
 
+// Whether input line li takes a dropped file now: exactly when its button could be pressed. A drag
+// from another program gets past modal windows, so a running step and a window that holds the
+// input, such as an open message, are asked for here.
+bool line_takes_file(int li) {
+  GtkWidget* b = step_widget(lines[li].button);
+  if (!b || !gtk_widget_get_visible(b) || !gtk_widget_is_sensitive(b) || busy_running()) return false;
+  GtkWidget* grab = gtk_grab_get_current();
+  // A step dialog that is itself modal contains the button and does not stand in the way.
+  return !grab || gtk_widget_is_ancestor(b, grab);
+}
+
 // The input line of step j + 1 as the record holds it, without touching the record: the
 // file button follows the source, the labels the input curve.
 void show_input_line(int j) {
   const project& r = proj[activep];
   const int n = j + 1, li = j + 3;
-  // Any nonzero source takes a computed result, so the file button is hidden and no file name is
-  // shown.
+  // Any nonzero source takes a computed result, so the file button is hidden, which also makes the
+  // line refuse dropped files, and no file name is shown.
   const bool from_file = r.usecalc[j] == 0;
   show_file_button(li, from_file);
   int count = points_of(n, 0);
@@ -159,6 +173,89 @@
   // load_data_file reads the file; this handler only gathers the path.
   load_data_file(id, path.c_str());
 }
+
+// ---- Data files dropped on an input line ----
+
+namespace {
+
+// What a drop brought, kept until the toolkit is done with the drag.
+struct dropped_files {
+  int id = 0;        // file id of the input line
+  int pid = 0;       // identifier of the project active at the drop
+  int count = 0;     // number of items dropped
+  std::string path;  // path of the first item, empty when it is not a local file
+};
+
+// Idle callback: messages and loading may open a dialog, which must not happen inside the drag.
+gboolean load_dropped(gpointer data) {
+  const dropped_files& d = *static_cast<const dropped_files*>(data);
+  // The project or the line may have changed since the drop; then the drop is forgotten.
+  if (!valid_project(activep) || proj[activep].id != d.pid || !line_takes_file(d.id)) return FALSE;
+  if (d.count > 1)
+    show_warning(_("An input line takes one data file: please drop a single file."));
+  else if (d.path.empty())
+    show_warning(_("The dropped item is not a local file."));
+  else
+    load_data_file(d.id, d.path.c_str());
+  return FALSE;  // runs once
+}
+
+// The type in which the drag can hand its files to input line id, GDK_NONE when the line refuses.
+GdkAtom file_target(GtkWidget* widget, GdkDragContext* context, int id) {
+  if (!valid_project(activep) || !line_takes_file(id)) return GDK_NONE;
+  if (!(gdk_drag_context_get_actions(context) & GDK_ACTION_COPY)) return GDK_NONE;
+  return gtk_drag_dest_find_target(widget, context, nullptr);
+}
+
+gboolean on_line_drag_motion(GtkWidget* widget, GdkDragContext* context, gint, gint, guint when,
+                             gpointer id) {
+  // FALSE makes the pointer show that nothing can be dropped here.
+  if (file_target(widget, context, GPOINTER_TO_INT(id)) == GDK_NONE) return FALSE;
+  gdk_drag_status(context, GDK_ACTION_COPY, when);
+  return TRUE;
+}
+
+gboolean on_line_drag_drop(GtkWidget* widget, GdkDragContext* context, gint, gint, guint when,
+                           gpointer id) {
+  GdkAtom target = file_target(widget, context, GPOINTER_TO_INT(id));
+  if (target == GDK_NONE) return FALSE;
+  // The answer arrives in on_line_drag_received.
+  gtk_drag_get_data(widget, context, target, when);
+  return TRUE;
+}
+
+void on_line_drag_received(GtkWidget*, GdkDragContext* context, gint, gint,
+                           GtkSelectionData* selection, guint, guint when, gpointer id) {
+  auto d = std::make_unique<dropped_files>();
+  d->id = GPOINTER_TO_INT(id);
+  gchar** uris = gtk_selection_data_get_uris(selection);
+  d->count = uris ? static_cast<int>(g_strv_length(uris)) : 0;
+  if (d->count > 0)
+    if (gchar* path = g_filename_from_uri(uris[0], nullptr, nullptr)) {
+      d->path = path;
+      g_free(path);
+    }
+  g_strfreev(uris);
+  // The source is released before anything is loaded, and never asked to delete the file.
+  gtk_drag_finish(context, d->count == 1 && !d->path.empty(), FALSE, when);
+  if (d->count == 0 || !valid_project(activep)) return;
+  d->pid = proj[activep].id;
+  g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, load_dropped, d.release(),
+                  [](gpointer p) { delete static_cast<dropped_files*>(p); });
+}
+
+// Makes a widget of input line id a place to drop files on. No default handling: it would accept
+// a drag over the labels while the line's button is hidden or greyed.
+void accept_files(GtkWidget* widget, int id) {
+  gtk_drag_dest_set(widget, static_cast<GtkDestDefaults>(0), nullptr, 0, GDK_ACTION_COPY);
+  gtk_drag_dest_add_uri_targets(widget);
+  g_signal_connect(widget, "drag-motion", G_CALLBACK(on_line_drag_motion), GINT_TO_POINTER(id));
+  g_signal_connect(widget, "drag-drop", G_CALLBACK(on_line_drag_drop), GINT_TO_POINTER(id));
+  g_signal_connect(widget, "drag-data-received", G_CALLBACK(on_line_drag_received),
+                   GINT_TO_POINTER(id));
+}
+
+}  // namespace
 
 // ---- Step 0 ----
 
@@ -415,12 +512,16 @@
 }
 
 void setup_step_dialogs() {
-  for (int id = 0; id < nfilenames; ++id)
+  for (int id = 0; id < nfilenames; ++id) {
     if (GtkWidget* b = step_widget(lines[id].button)) {
       // Both a click and keyboard activation open the chooser for file id.
       g_signal_connect(b, "released", G_CALLBACK(on_datafile_set), GINT_TO_POINTER(id));
       g_signal_connect(b, "activate", G_CALLBACK(on_datafile_set), GINT_TO_POINTER(id));
     }
+    // A file dropped on any part of the line is loaded as file id.
+    for (const char* part : {lines[id].button, lines[id].name, lines[id].points})
+      if (GtkWidget* w = step_widget(part)) accept_files(w, id);
+  }
   for (int k = 0; k < 2; ++k)
     if (GtkWidget* t = step_widget(file_toggles[k]))
       g_signal_connect(t, "toggled", G_CALLBACK(on_setfile_toggled), GINT_TO_POINTER(k));
